`venturo_mtd_cli scan` lists each company but gives no way to see the individual VAT returns behind it, so someone checking which periods are stored, or which one is held in files that disagree, has to look elsewhere. Please add a `--returns` option to `scan` that lists every return of each company, newest first, with its period and, where another file disagrees, the path of that file. With `--json`, each dataset should gain a `returns` array carrying the same information plus ISO start and end dates. Without the option, the output should stay as it is; the usage line should mention it.

The scan command describes companies, not returns. In the JSON branch the loop pushes one `DatasetJson(groups, *d)` object per dataset and nothing more, and in text mode `PrintText` gets only the groups, the datasets, the problems and the stream. There is no option that asks for more detail: the definitions near the top of `RunScan` add `--json`, `--company-file` and `--setup-file` to the regional ones. So a user who wants the list of periods for a company cannot get it from this command.

The data is already within reach. `VatReturns()` on a dataset gives a `TStringList` whose objects are the `TSageDatasetVatReturn` records, newest first. Each record offers `Period()`, `DateFrom()`, `DateTo()` and `ConflictingFile()`. The last of these matters most for a check before sending: when two files hold the same period with different figures, both stay in the list, each naming another file, and neither may be sent. A listing that showed two identical periods without that mark would look like a plain duplicate.

I make this an option rather than the new default. Companies can have years of quarterly returns, so the text listing would grow from a few lines per company to dozens, and scripts that read the present output would see a different shape. With `--returns` absent, `PrintText` skips its new block and the JSON objects get no extra key, so both forms come out exactly as they do today.

For the JSON I attach the array in the loop instead of giving `DatasetJson` another parameter. That function keeps describing the company, and the caller adds `item["returns"]` when asked. `TJson` is the ordered variant, so a new key goes to the end of the object and the existing keys keep their order. When the option is given, a dataset without returns gets an empty array, so a consumer that passes `--returns` can always iterate over the key without testing for its presence.

Both output forms need the same walk over the string list with a cast from `TObject*`, so one small helper, `ReturnsOf`, does it and hands back typed pointers. It uses `dynamic_cast` and drops anything that is not a return, which is how I would treat any list of plain objects. The pointers belong to the dataset and are used straight away, so there is no lifetime concern.

Dates need a little care. A return's date of 0 means that there is none, while `IsoDate` turns 0 into 1899-12-30, which a script would take for a real day. `DateJson` therefore writes null for 0 and the ISO text otherwise. The `period` field keeps the `Period()` text with the regional date separator, because that is the human-readable form, whereas `dateFrom` and `dateTo` do not depend on `--date-separator`. Likewise `conflictingFile` is null when nothing conflicts, so its absence cannot be confused with an empty path.

Take a company with two returns, 1 January to 31 March 2024 and the quarter before it. Today `scan --returns` is refused, since the parser rejects an option it has no definition for, and plain `scan` never lists the two periods one by one. With the option in place, the text form prints the heading "returns, newest first:" under the company, then "01/01/2024 - 31/03/2024" and "01/10/2023 - 31/12/2023" on lines of their own, assuming a slash as separator. In JSON the first element has `dateFrom` "2024-01-01", `dateTo` "2024-03-31" and a null `conflictingFile`.

If the first quarter were held in two files with different figures, the period would appear twice in the text form, each line ending in ", conflicts with " and the path of the other file. Paths and periods go through `Utf8` in text mode and `JsonUtf8` in JSON, as the neighbouring values do, so an odd file name is handled no differently from an odd folder name. A company without returns prints no heading at all, because an empty section would only add noise.

In the text form I place the returns after the line that `DatasetProblemsText` produces. That way the warning that items are missing comes before the list it qualifies, and the reader does not take an incomplete list for a full one. The files that could not be read are still named in the problems section at the end, so I do not repeat them under the company. I also leave the box amounts out: this command is an overview, and figures would need many columns.

Tests should pin down four things: that output without `--returns` is unchanged in both forms, that the option lists returns newest first, that a dataset with no returns yields an empty array and no heading, and that a conflicting pair names the other file on both entries. A return with no start date should give null in `dateFrom`. The usage text gains `[--returns]`, so any check that compares that whole string still has to be looked for, though I think one is unlikely.

@@ -58,6 +58,48 @@
                  {"incomplete", !d.LeftOut().empty()}};
 }
 
+// The returns of a dataset in its own order, newest first.
+std::vector<sage::TSageDatasetVatReturn*> ReturnsOf(sage::TSageDataset& d) {
+    std::vector<sage::TSageDatasetVatReturn*> returns;
+    const rtl::TStringList& list = d.VatReturns();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (auto* r = dynamic_cast<sage::TSageDatasetVatReturn*>(list.Objects(i))) {
+            returns.push_back(r);
+        }
+    }
+    return returns;
+}
+
+// The ISO date, or null for "no date".
+TJson DateJson(rtl::TDateTime value) {
+    return value != 0 ? TJson(IsoDate(value)) : TJson(nullptr);
+}
+
+TJson ReturnsJson(sage::TSageDataset& d) {
+    TJson array = TJson::array();
+    for (const sage::TSageDatasetVatReturn* r : ReturnsOf(d)) {
+        array.push_back(
+            TJson{{"period", JsonUtf8(r->Period())},
+                  {"dateFrom", DateJson(r->DateFrom())},
+                  {"dateTo", DateJson(r->DateTo())},
+                  {"conflictingFile", r->Conflicting() ? TJson(JsonUtf8(r->ConflictingFile())) : TJson(nullptr)}});
+    }
+    return array;
+}
+
+// The returns under their company; a company without any gets no heading.
+void PrintReturns(sage::TSageDataset& d, std::ostream& out) {
+    const std::vector<sage::TSageDatasetVatReturn*> returns = ReturnsOf(d);
+    if (returns.empty()) {
+        return;
+    }
+    out << "    returns, newest first:\n";
+    for (const sage::TSageDatasetVatReturn* r : returns) {
+        out << "      " << Utf8(r->Period())
+            << (r->Conflicting() ? ", conflicts with " + Utf8(r->ConflictingFile()) : std::string()) << '\n';
+    }
+}
+
 TJson ProblemsJson(const ven::TReadProblems& problems) {
     TJson array = TJson::array();
     for (const ven::TReadProblem& p : problems) {
@@ -75,7 +117,7 @@
 }
 
 void PrintText(const ven::TVatGroupIndex& groups, std::vector<sage::TSageDataset*>& datasets,
-               const ven::TReadProblems& problems, std::ostream& out) {
+               const ven::TReadProblems& problems, bool withReturns, std::ostream& out) {
     out << Count(static_cast<int>(datasets.size()), "Sage company", "Sage companies") << '\n';
     for (sage::TSageDataset* d : datasets) {
         sage::TSageDatasetVatReturn* latest = d->LatestVatReturn();
@@ -88,6 +130,9 @@
         if (const std::size_t left = d->LeftOut().size(); left > 0) {
             out << "    " << Utf8(ven::DatasetProblemsText(left)) << '\n';
         }
+        if (withReturns) {
+            PrintReturns(*d, out);
+        }
     }
     if (!problems.empty()) {
         out << Utf8(ven::ProblemsSummaryText(problems.size())) << ":\n";
@@ -100,13 +145,14 @@
 } // namespace
 
 const char* ScanUsage() {
-    return "venturo_mtd_cli scan [--json] [--company-file FILE]... [--setup-file FILE]... "
+    return "venturo_mtd_cli scan [--json] [--returns] [--company-file FILE]... [--setup-file FILE]... "
            "[--date-separator C] [--decimal-separator C]";
 }
 
 int RunScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<TCliOptionDef> defs = RegionalOptionDefs();
     defs.push_back({"--json", false});
+    defs.push_back({"--returns", false});
     defs.push_back({"--company-file", true, true});
     defs.push_back({"--setup-file", true, true});
     TCliOptions options;
@@ -144,14 +190,19 @@
         }
     }
     const ven::TVatGroupIndex groups(list);
+    const bool withReturns = options.Has("--returns");
     if (options.Has("--json")) {
         TJson array = TJson::array();
         for (sage::TSageDataset* d : datasets) {
-            array.push_back(DatasetJson(groups, *d));
+            TJson item = DatasetJson(groups, *d);
+            if (withReturns) {
+                item["returns"] = ReturnsJson(*d);
+            }
+            array.push_back(item);
         }
         out << Dump(TJson{{"datasets", array}, {"problems", ProblemsJson(dm.Problems())}}) << '\n';
     } else {
-        PrintText(groups, datasets, dm.Problems(), out);
+        PrintText(groups, datasets, dm.Problems(), withReturns, out);
     }
     return status;
 }
